The redirected input tests check that a menu answer is given while its pipe is still open, but nothing checks the same promise for a key typed in a prompt. A prompt that held back Enter after a CR until the next byte came would still pass, yet it would stall a program driven through a pipe.

Please cover prompt keys on an open pipe, including CR with and without a following LF. Also cover looking for a waiting key before each prompt read, looking at the end of the input, and a menu answer whose whole CR LF has already arrived.

RedirectedInput promises that a key is given as soon as its byte is there, and that a line end belonging to it is dropped later and never waited for. That promise covers menu_key() and prompt_key() alike. The tests hold only the menu side to it: prompt keys are read either from a complete string or from a pipe that has already been closed. In both situations a read past the last byte returns at once, so a needless read goes unnoticed.

The risky byte in a prompt is CR. It is Enter by itself, but an LF directly behind it is no key. The tempting wrong implementation reads one more byte after CR to see whether it is that LF. With the complete input "1\r2\r" such an implementation can still produce the right keys, because the next byte or the end is always available. On a pipe that has sent only "\r" and stays open, the same implementation would block, and the user's Enter would have no effect until something else was sent.

I therefore want a table of prompt cases with the shape of the menu cases: send some bytes, take one key, look whether another is waiting, check that the pipe was not waited on, then send the remainder and close. For first bytes "\r" and later bytes "\n2", the key is kCrEnter, key_waiting() is false, and the remaining keys are just '2', because the late LF belongs to the CR. For later bytes "2\r" the remaining keys are '2' and kCrEnter, so an implementation that drops whatever follows a CR fails.

I considered adding a column to the menu table that selects which read takes the first key. I prefer a separate test, because the rules differ: at the menu the key takes the line end behind it, while in a prompt the LF after '1' is an Enter of its own. A shared table would need the reader to keep both rules in mind for each row. In the separate table, a row with first byte "1" and later byte "\n" states the prompt rule directly by expecting kLfEnter.

Two rows separate line ends that look alike. With "\r\n" sent at once, prompt_key() gives kCrEnter and key_waiting() has to take the LF and still answer false, since no key is left. A later "\n" is then a fresh kLfEnter, which shows that one CR absorbs one LF and no more. With "\n" first and "\r\n" later, the LF is a complete Enter and must not absorb the CR, so kCrEnter follows. The row "\n2" covers the opposite answer, where key_waiting() is true because '2' is already there.

The menu table has a related gap. Its CR rows send "2\r", so the look after the answer finds only half of a CR LF. A row that sends "2\r\n" makes key_waiting() take both bytes and answer false while the pipe is still open. The "\n" sent afterwards must then arrive in the prompt as kLfEnter. If the look took only the CR and left the LF as a key, the expected false would catch it.

Looking ahead also has to be harmless when it happens before every read, because key_waiting() may already have read the byte that prompt_key() returns next. I run the line end cases a second time with a look before each prompt key and compare with the same prompt_keys. The plain read stays in place, so both ways are checked. For "1\r\n2\r\n" both give '1', kCrEnter, '2', kCrEnter.

The end of the input needs its own expectation, because key_waiting() answers true when a key or the end can be had without waiting. In the looped read, a false answer at the end would merely stop the loop and leave the collected keys correct. An explicit check after the loop closes that hole. The same check fits the menu cases after the closed pipe is read out, where prompt_key() has already met the end. All of these expectations follow from the documented rules, so I expect the present implementation to meet them unchanged.

@@ -69,6 +69,15 @@
     for (std::optional<KeyCode> k; (k = prompt.prompt_key());) typed.push_back(*k);
     EXPECT_EQ(typed, c.prompt_keys);
     EXPECT_FALSE(prompt.prompt_key());  // the end stays the end
+
+    // Looking whether a key waits before each read changes no key.
+    StringInput looked_bytes(c.bytes);
+    RedirectedInput looked(looked_bytes);
+    std::vector<KeyCode> seen;
+    for (std::optional<KeyCode> k; looked.key_waiting() && (k = looked.prompt_key());)
+      seen.push_back(*k);
+    EXPECT_EQ(seen, c.prompt_keys);
+    EXPECT_TRUE(looked.key_waiting());  // the end can be had at once
   }
 }
 
@@ -100,6 +109,7 @@
       {"a key alone", "2", '2', false, "\n14\n", {{'1', 0}, {'4', 0}, kLfEnter}},
       {"a key and CR, LF later", "2\r", '2', false, "\n14\r", {{'1', 0}, {'4', 0}, kCrEnter}},
       {"a key and CR, no LF", "2\r", '2', false, "x\n", {{'x', 0}, kLfEnter}},
+      {"a key and CR LF at once", "2\r\n", '2', false, "\n", {kLfEnter}},
       {"the closing question's n", "n", 'n', false, "", {}},
       {"an empty answer by CR", "\r", '\r', false, "\n\n", {kLfEnter}},
       {"two keys on one line", "4x", '4', true, "", {{'x', 0}}},
@@ -119,8 +129,43 @@
     pipe.close();
     std::vector<KeyCode> typed;
     for (std::optional<KeyCode> k; (k = input.prompt_key());) typed.push_back(*k);
+    EXPECT_TRUE(input.key_waiting());  // the end can be had at once
     EXPECT_EQ(typed, c.prompt_keys);
   }
 }
 
+// In a prompt, too, a key is given when its byte comes: Enter by CR does not
+// wait for an LF, and the LF that belongs to it is dropped when it comes.
+TEST(RedirectedInput, APromptKeyIsGivenWithoutWaitingForTheNextByte) {
+  const struct {
+    const char* name;
+    std::string first;  // sent, then the pipe stays open
+    KeyCode key;
+    bool waiting;       // a further key is there at once
+    std::string later;  // sent after the key was taken, then the end
+    std::vector<KeyCode> rest;
+  } cases[] = {
+      {"a character, LF later", "1", {'1', 0}, false, "\n", {kLfEnter}},
+      {"CR, LF later", "\r", kCrEnter, false, "\n2", {{'2', 0}}},
+      {"CR, no LF", "\r", kCrEnter, false, "2\r", {{'2', 0}, kCrEnter}},
+      {"CR LF at once", "\r\n", kCrEnter, false, "\n", {kLfEnter}},
+      {"LF, CR LF later", "\n", kLfEnter, false, "\r\n", {kCrEnter}},
+      {"a key behind LF", "\n2", kLfEnter, true, "", {{'2', 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenPipe pipe;
+    RedirectedInput input(pipe);
+    pipe.send(c.first);
+    EXPECT_EQ(input.prompt_key(), c.key);
+    EXPECT_EQ(input.key_waiting(), c.waiting);
+    EXPECT_FALSE(pipe.waited());
+    pipe.send(c.later);
+    pipe.close();
+    std::vector<KeyCode> typed;
+    while (const std::optional<KeyCode> k = input.prompt_key()) typed.push_back(*k);
+    EXPECT_EQ(typed, c.rest);
+  }
+}
+
 }  // namespace
